When a QCOW image is refused because it sits over a backing image, the message only says that such an image exists. The user has to run another tool to learn which file is needed. The refusal of an encrypted image is just as bare, because it does not say what kind of encryption is used. The backing-image refusal should give the stored name of that image, with a relative path shown as the full path it stands for. The encryption refusal should give the method. The current wording should stay as the start of both reasons.

The refusal function has two reasons to turn an image down, and both are fixed sentences. For a backing image it asks libqcow for the size of the UTF-8 backing file name, and a size above 1 counts as a name being present. The name itself is never fetched, although it is the one fact the user needs next. For encryption it reads the method into a local variable, compares that with LIBQCOW_ENCRYPTION_METHOD_NONE and then drops the value.

Take an image at /vm/child.qcow2 that stores the backing name base.qcow2. Today open reports "/vm/child.qcow2: cannot be read as QCOW2 image (it holds only the changes to a backing image, which is not read)". The user learns that another file matters, but not which one. With the name included, the reason ends in: which is not read: "/vm/base.qcow2". That is the file to look for, or to merge with this image before trying again.

Reading through the backing image would be the larger answer, but the class comment says that refusing such an image is deliberate, since reading it alone gives wrong bytes. Following a chain of images is a different job with its own failures. Making the refusal more informative leaves the decision as it is, so the same images are accepted and refused as before.

The name needs a second library call, libqcow_file_get_utf8_backing_filename, which takes a buffer and its size. The size comes from the call that refusal already makes. I allocate one zeroed byte more than that size and pass the reported size, so the text is terminated even if the library fills the whole buffer. The conversion can then stop at the first zero byte, as take_error does with its own text buffer.

A relative name in a QCOW image is meant relative to the directory of the image that stores it, not to the working directory of the process. Printing base.qcow2 as stored would leave the user to know that rule, so I resolve the name against the directory of the opened path. This is why refusal needs the path as a second argument, and open has it at hand. An absolute name passes through the same step and keeps its location. QDir::cleanPath then removes pieces such as "..", so ../base.qcow2 stored in /vm/child.qcow2 is shown as /base.qcow2.

Not every stored name is a path. QEMU also writes names such as json:{…} or ones that begin with a protocol, and putting a directory in front of those would produce nonsense. The usual test is whether a colon comes before the first slash, and I use the same test and return such names unresolved. A local file whose relative name has an early colon is then shown without its directory, which is still correct as the stored name. A drive-letter path is also left alone by this test.

The name comes out of the image, so it can hold anything, including a line break. The reason ends up inside one message built by open, and a control character there would split or garble it. I replace every control character in the name with the Unicode replacement character. QChar::isPrint looks like the obvious test, but it works on single UTF-16 units and would reject both halves of a surrogate pair. Checking for the Other_Control category leaves such characters intact.

If the second call fails or yields an empty text, the helper returns an empty string and refusal gives the present sentence unchanged. The image is still refused, because the size check alone decides that. Losing the name must not turn a refusal into an acceptance, and it should not replace a clear reason with a library error about fetching a string. For that reason I pass nullptr for the error, as the neighbouring calls do.

For encryption, the header field has two defined values besides none: 1 is AES and 2 is LUKS. An image with method 1 changes from "it is encrypted" to "it is encrypted with AES". Any other number is reported as "unknown method" followed by the value, which says more than a guess would. I write the two values as plain numbers with a comment, since I only rely on the LIBQCOW_ENCRYPTION_METHOD_NONE constant that is already used here. Whether the installed libqcow opens a LUKS image at all still has to be checked. If it does not, that image fails earlier with the library's own error, and the LUKS case does no harm.

The order of the two checks stays, so an encrypted image over a backing image is still refused for the backing image, now with its name. Both reasons begin with the words they have today, so a caller or test that looks for "it is encrypted" or for the backing sentence still finds them. A comparison against the entire message would notice the longer text, and that is the intended difference. The example comment above the error assignment shows the old encryption text, so it has to follow, and so does the description at the top of the source.

Tests should cover a small overlay with a relative backing name opened from another working directory, expecting the full path next to the overlay. An absolute name and a json: name should come out with no directory added in front. A name with a line break should give a one-line message. An image with AES encryption should produce "it is encrypted with AES", and open should return null in all of these cases.

@@ -2,17 +2,20 @@
  * Opens a QCOW image with libqcow and serves its disk bytes through read_at. open refuses, with a
  * message naming the file, an image the library cannot open, one over a backing file, an encrypted
  * one and one with no media. refusal decides the backing-file and encryption cases before the size
- * is asked. take_error turns each library error into text and frees it, and the destructor closes
- * and frees the handle.
+ * is asked, and names the backing image and the encryption method. take_error turns each library
+ * error into text and frees it, and the destructor closes and frees the handle.
  */
 #include "platform/qcow_image_source.h"
 
 #include "platform/tsk_image_source.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarn {
 
@@ -30,21 +33,63 @@
     return library_error_tail(QString::fromUtf8(text.data()));
 }
 
+// The name the image stores for its backing image, fit for a message; a relative path is taken
+// from the directory of the image itself, as QCOW means it. Empty when the library gives none.
+// size: what the library reports for the name, its closing zero byte included.
+QString backing_image_name(libqcow_file_t* file, std::size_t size, const QString& image_path)
+{
+    // One zero byte more than asked for, so that the text always ends.
+    std::vector<std::uint8_t> text(size + 1);
+    if (libqcow_file_get_utf8_backing_filename(file, text.data(), size, nullptr) != 1)
+        return {};
+    QString name = QString::fromUtf8(reinterpret_cast<const char*>(text.data()));
+    if (name.isEmpty())
+        return {};
+    // A line break or the like in the name would break up the message.
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    // A colon before any slash marks a protocol or a "json:" description, which is no path.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return name;
+    return QDir::cleanPath(QFileInfo(image_path).absoluteDir().absoluteFilePath(name));
+}
+
+// The encryption method in words; the numbers are those of the QCOW header.
+QString encryption_name(std::uint32_t method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("AES");
+    case 2:
+        return QStringLiteral("LUKS");
+    default:
+        return QStringLiteral("unknown method %1").arg(method);
+    }
+}
+
 void free_file(libqcow_file_t*& file)
 {
     libqcow_file_free(&file, nullptr);
 }
 
-// Why the image cannot be read on its own; empty when it can.
-QString refusal(libqcow_file_t* file)
+// Why the image at path cannot be read on its own; empty when it can.
+QString refusal(libqcow_file_t* file, const QString& path)
 {
     std::size_t backing = 0;
     // A backing file name size above 1 is taken as a name being present.
-    if (libqcow_file_get_utf8_backing_filename_size(file, &backing, nullptr) == 1 && backing > 1)
-        return QStringLiteral("it holds only the changes to a backing image, which is not read");
+    if (libqcow_file_get_utf8_backing_filename_size(file, &backing, nullptr) == 1 && backing > 1) {
+        const QString reason = QStringLiteral("it holds only the changes to a backing image, which is not read");
+        // Without its name the image is refused all the same.
+        const QString name = backing_image_name(file, backing, path);
+        return name.isEmpty() ? reason : QStringLiteral("%1: \"%2\"").arg(reason, name);
+    }
     std::uint32_t encryption = LIBQCOW_ENCRYPTION_METHOD_NONE;
     if (libqcow_file_get_encryption_method(file, &encryption, nullptr) == 1 && encryption != LIBQCOW_ENCRYPTION_METHOD_NONE)
-        return QStringLiteral("it is encrypted");
+        return QStringLiteral("it is encrypted with %1").arg(encryption_name(encryption));
     return {};
 }
 
@@ -62,7 +107,7 @@
     } else if (libqcow_file_open(file, name.constData(), LIBQCOW_OPEN_READ, &failure) != 1) {
         reason = take_error(failure);
         free_file(file);
-    } else if (reason = refusal(file); reason.isEmpty() && libqcow_file_get_media_size(file, &size, &failure) != 1) {
+    } else if (reason = refusal(file, path); reason.isEmpty() && libqcow_file_get_media_size(file, &size, &failure) != 1) {
         reason = take_error(failure);
     }
     if (reason.isEmpty() && size == 0)
@@ -73,7 +118,7 @@
             libqcow_file_close(file, nullptr);
             free_file(file);
         }
-        // Example: "/a.qcow2: cannot be read as QCOW2 image (it is encrypted)".
+        // Example: "/a.qcow2: cannot be read as QCOW2 image (it is encrypted with AES)".
         error = QStringLiteral("%1: cannot be read as QCOW2 image (%2)").arg(path, reason);
         return nullptr;
     }
